On Linux, loading-screen text is read one byte at a time, so anything beyond ASCII comes out as several wrong letters. A character that the "arial" match lacks can only appear as that font's missing-character glyph. Loading text should be read as UTF-8, and such a character should come from another installed scalable font when fontconfig can offer one. When a match lies inside a font collection, the face fontconfig names there should be used. Bytes that are not well-formed UTF-8 should keep standing for the character of their own value, and ASCII text should look as it does today.

The cause of the wrong letters is in rasterise. Both of its passes walk the text with a char pointer and hand each byte, cast to unsigned char, to FT_Load_Char as if it were a complete character code. That is right for ASCII and happens to be right for Latin-1, but source files and strings on Linux are normally UTF-8. There, every character above U+007F takes two to four bytes.

Take an e with an acute accent, stored as the bytes 0xC3 0xA9. The present loops ask for character 0xC3 and then character 0xA9, so a capital A with tilde and a copyright sign appear, and the width is the sum of their two advances. Decoded as UTF-8, the lead byte gives 3, the second byte gives 0x29, and together they make 3 * 64 + 41 = 233. That is U+00E9, one glyph with one advance.

Decoding alone would not be enough for text outside the Latin range. The present code asks fontconfig once, for "arial", and loads every glyph from that one face. FT_Load_Char does not fail for a character that the face lacks; it loads glyph 0, normally an empty box. The three bytes 0xE6 0x97 0xA5 decode to U+65E5, a common Japanese character that a Latin face probably lacks, so correct decoding would merely replace three wrong letters with one box. A fallback to other fonts therefore belongs to the same change.

The program itself passes "Loading please wait..." to drawText, which is pure ASCII. Each of those bytes is below 0x80, so the decoder returns it unchanged and moves on by one. As long as the main face has the character, findGlyph returns that same face with the index that FT_Get_Char_Index gives, which is the lookup FT_Load_Char performs internally. The current line thus keeps its glyphs, its rounding and its width.

For malformed input I have to choose between U+FFFD and something closer to the present behaviour. I prefer to let a byte that starts no well-formed sequence stand for the character of its own value. Latin-1 text such as 0xE9 followed by the letter t then still works: 0xE9 announces three bytes, t is no continuation byte, so 0xE9 alone is returned and t is read next. Only Latin-1 text whose bytes happen to form valid UTF-8 reads differently, and that ambiguity cannot be avoided.

The decoder also has to reject overlong forms, surrogates and values above U+10FFFF, because these are not characters in UTF-8. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. For longer sequences I compare the result with the smallest value that needs that length. A sequence cut short by the end of the string needs no separate length check, since the terminating zero fails the continuation test and the loop stops there.

To find a fallback I reuse matchFontFile instead of writing a second fontconfig query. With a character given, it adds a charset holding that character to the pattern, and it also asks for a scalable font. Fontconfig weighs the charset ahead of the family name, so the answer leans towards a font that has the character, while the "arial" name still influences the choice among the candidates. Walking the full list from FcFontSort would be the alternative, but it means handling a long list of fonts to settle what is usually one character.

A match from fontconfig is only the nearest candidate, not a promise. If no installed font has the character, FcFontMatch can still return some font. openFallbackFace therefore checks the opened face with FT_Get_Char_Index, requires FT_IS_SCALABLE, and closes the face if either check or the sizing fails. In that case findGlyph returns glyph 0 of the main face, which is what the user sees today for a missing character.

The file path alone is not enough to identify a face. Fonts for Chinese, Japanese and Korean often ship as collections with several faces in one file, and the present code always opens face 0. I want matchFontFile to return the face number together with the path, and openCellFont should honour it as well, because the main match can equally lie inside a collection. FC_INDEX can carry a variation selection above its low 16 bits. I mask that off and open the font's default style, which is enough for a loading line.

Sizing needs a decision too. The main face is sized by its cell, and a fallback face could be sized by its own cell in the same way. Its ascent would then differ, however, and the glyphs would have to share the main baseline anyway. Using the main face's pixels per em for every fallback is simpler and keeps mixed text consistent, so CellFont has to remember that number. A fallback glyph that rises above or falls below the 30-pixel cell is clipped by the row check that rasterise already makes.

Fallback faces are loaded with FT_LOAD_NO_BITMAP. Fonts with large character sets sometimes embed small hand-made bitmaps, and next to the antialiased outlines of the main face they would look out of place. I leave the main face on FT_LOAD_DEFAULT, so its glyphs are loaded exactly as they are now.

The two passes must agree on the face, the glyph index and the flags for every character, otherwise the mask's width would not fit what is drawn into it. I therefore resolve the whole text into a list of GlyphSource entries first, and both passes run over that list. This also means that fontconfig is asked at most once per occurrence in the text, not once in each pass. A face that has been opened stays in fallbacks and is tried before fontconfig is asked again, so a line of Japanese text probably needs only one extra face.

Keeping the opened faces means that cellFont can no longer return a const reference to a const static. It still opens the main font once and still reports a failure a single time. When the main font is missing, rasterise returns an empty Coverage before any decoding, so no text is drawn in that case, as today.

A test should read back drawn text and pin a few things down. The UTF-8 bytes 0xC3 0xA9 and the lone byte 0xE9 must give the same mask, and a truncated sequence at the end of the string must finish cleanly. ASCII text must match its present output pixel for pixel wherever the "arial" match is an ordinary single-face file. A character outside the main face depends on the fonts installed, so that check is only meaningful on a machine with a known font set.

@@ -1,6 +1,7 @@
 // Loading-screen drawing for the Linux backend: OpenGL 1.1 rectangles and pixels straight into
-// the window (front and back buffer, so it shows without a swap), with text rasterised by
-// FreeType from the font fontconfig picks for "arial".
+// the window (front and back buffer, so it shows without a swap), with UTF-8 text rasterised by
+// FreeType from the font fontconfig picks for "arial", and from other installed fonts for the
+// characters which that font lacks.
 #include <GL/gl.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -20,9 +21,10 @@
 
 // Draws boxes and text in window pixels between a begin call and an end call. beginWindowDrawing
 // saves the viewport and both matrices and sets up top-left pixel coordinates, and
-// endWindowDrawing puts them back, so the two must be paired. Text goes through a font opened
-// once, is rasterised into an alpha mask one cell high, and is then coloured and blended into the
-// window. drawText relies on the height that beginWindowDrawing stored.
+// endWindowDrawing puts them back, so the two must be paired. Text goes through a main font opened
+// once and fallback fonts opened when a character needs them, is rasterised into an alpha mask one
+// cell high, and is then coloured and blended into the window. drawText relies on the height that
+// beginWindowDrawing stored.
 constexpr int CellHeight = 30;
 
 // A null face means no font could be opened; rasterise then returns an empty Coverage and no text
@@ -31,14 +33,32 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int ascent = 0;
+    int pixelsPerEm = 0;
+    std::vector<FT_Face> fallbacks;  // opened so far, each for a character the others lack
 };
 
-std::string matchFontFile(const char* family)
-{
+// A font file and the number of the face in it, which is above 0 only in a collection.
+struct FontFile {
     std::string path;
+    FT_Long faceIndex = 0;
+};
+
+// The installed font nearest to the family. With a character given, fontconfig prefers scalable
+// fonts that have it, but the match may still lack it when no font does.
+FontFile matchFontFile(const char* family, char32_t character = 0)
+{
+    FontFile found;
     if (!FcInit())
-        return path;
+        return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    if (character != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // The pattern holds its own reference to the set.
+        FcCharSetDestroy(wanted);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     // Both substitutions must come before FcFontMatch, which expects a pattern completed by them.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -46,21 +66,27 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
     // The string belongs to the match pattern, so it is copied before that pattern is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(file);
+        // The low 16 bits number the face; a variation selected above them is left out, which
+        // opens the face in its default style.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.faceIndex = index & 0xFFFF;
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 // The font is sized by its cell (ascent + descent = 30 pixels), as a Windows font height is.
 CellFont openCellFont()
 {
     CellFont font;
-    const std::string path = matchFontFile("arial");
-    if (path.empty() || FT_Init_FreeType(&font.library) != 0 ||
-        FT_New_Face(font.library, path.c_str(), 0, &font.face) != 0) {
+    const FontFile file = matchFontFile("arial");
+    if (file.path.empty() || FT_Init_FreeType(&font.library) != 0 ||
+        FT_New_Face(font.library, file.path.c_str(), file.faceIndex, &font.face) != 0) {
         std::fprintf(stderr, "Loading screen: no font found for \"arial\"; text is not drawn\n");
         font.face = nullptr;
         return font;
@@ -78,13 +104,31 @@
     const CellMetrics metrics = cellMetrics(CellHeight, font.face->units_per_EM, ascentUnits, cellUnits);
     FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(metrics.pixelsPerEm));
     font.ascent = metrics.ascent;
+    font.pixelsPerEm = metrics.pixelsPerEm;
     return font;
 }
 
-const CellFont& cellFont()
+// A face that has the character, at the main font's em size so that mixed text looks even; null
+// when no installed scalable font offers it.
+FT_Face openFallbackFace(const CellFont& font, char32_t character)
+{
+    const FontFile file = matchFontFile("arial", character);
+    FT_Face face = nullptr;
+    if (file.path.empty() || FT_New_Face(font.library, file.path.c_str(), file.faceIndex, &face) != 0)
+        return nullptr;
+    if (FT_Get_Char_Index(face, character) == 0 || !FT_IS_SCALABLE(face) ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixelsPerEm)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+CellFont& cellFont()
 {
     // The static runs openCellFont once, so a failure is also kept and reported a single time.
-    static const CellFont font = openCellFont();
+    // It is not const because fallback faces are added to it as characters need them.
+    static CellFont font = openCellFont();
     return font;
 }
 
@@ -110,26 +154,90 @@
     std::vector<unsigned char> alpha;  // CellHeight rows, top row first
 };
 
+// Takes one character of UTF-8 text and moves `c` past it. A byte that starts no well-formed
+// sequence stands for the character of its own value, as in Latin-1.
+char32_t nextCharacter(const char*& c)
+{
+    const unsigned char first = static_cast<unsigned char>(*c);
+    int length = 1;
+    char32_t character = first;
+    char32_t smallest = 0;  // anything below it has a shorter form, so the sequence is malformed
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        character = first & 0x1F;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        character = first & 0x0F;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        character = first & 0x07;
+        smallest = 0x10000;
+    }
+    bool wellFormed = true;
+    // The terminating zero is no continuation byte, so a sequence cut short stops the loop there.
+    for (int i = 1; i < length && wellFormed; ++i) {
+        const unsigned char next = static_cast<unsigned char>(c[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!wellFormed || character < smallest || character > 0x10FFFF || surrogate) {
+        ++c;
+        return first;
+    }
+    c += length;
+    return character;
+}
+
+// Where a character's glyph comes from and how it is loaded.
+struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;
+    FT_Int32 flags;
+};
+
+// The main font first, then the fallbacks already open, then a new one. Fallbacks are drawn from
+// their outlines only, so that embedded bitmaps do not stand out beside the main font.
+GlyphSource findGlyph(CellFont& font, char32_t character)
+{
+    if (const FT_UInt index = FT_Get_Char_Index(font.face, character))
+        return {font.face, index, FT_LOAD_DEFAULT};
+    for (FT_Face face : font.fallbacks)
+        if (const FT_UInt index = FT_Get_Char_Index(face, character))
+            return {face, index, FT_LOAD_NO_BITMAP};
+    if (FT_Face face = openFallbackFace(font, character)) {
+        font.fallbacks.push_back(face);
+        return {face, FT_Get_Char_Index(face, character), FT_LOAD_NO_BITMAP};
+    }
+    // Glyph 0 is the main font's sign for a missing character.
+    return {font.face, 0, FT_LOAD_DEFAULT};
+}
+
 // Glyphs on whole-pixel advances without kerning, as text output on a window does it.
 Coverage rasterise(const char* text)
 {
     Coverage out;
-    const CellFont& font = cellFont();
+    CellFont& font = cellFont();
     if (!font.face)
         return out;
+    std::vector<GlyphSource> sources;
+    for (const char* c = text; *c;)
+        sources.push_back(findGlyph(font, nextCharacter(c)));
     // The first pass only adds up advances, because the mask's width must be known before glyphs
     // are placed in it. Both passes must round and skip failed characters alike.
     int width = 0;
-    for (const char* c = text; *c; ++c)
-        if (FT_Load_Char(font.face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>((font.face->glyph->advance.x + 32) >> 6);
+    for (const GlyphSource& source : sources)
+        if (FT_Load_Glyph(source.face, source.index, source.flags) == 0)
+            width += static_cast<int>((source.face->glyph->advance.x + 32) >> 6);
     out.width = width;
     out.alpha.assign(static_cast<size_t>(width) * CellHeight, 0);
     int pen = 0;
-    for (const char* c = text; *c; ++c) {
-        if (FT_Load_Char(font.face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0)
+    for (const GlyphSource& source : sources) {
+        if (FT_Load_Glyph(source.face, source.index, source.flags | FT_LOAD_RENDER) != 0)
             continue;
-        const FT_GlyphSlot glyph = font.face->glyph;
+        const FT_GlyphSlot glyph = source.face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // bitmap_top counts upwards from the baseline: with ascent 25 and bitmap_top 19, the
